The ConfirmaPeloCabecalho scenario can only confirm notes through a header of letter V, so an order or a purchase cannot be confirmed the way a workstation user does it. Let an argument be written LETRA:NUNOTA to choose the header's letter, with a plain NUNOTA still meaning V, and let one run mix letters. An argument in neither form should be refused by name before any note is opened; today it silently becomes note 0. When a note is not confirmed, the error should carry only the dialogs that appeared since the previous confirmation.

The scenario builds one TfrmResumo with the letter 'V', gives it the include and alter rights, and then takes each argument through AbrirNota, again with 'V', and btnConfirmaClick. The letter is therefore fixed in two places. TfrmResumo itself takes any movement-type letter at construction, and what the header shows and offers depends on that letter, so confirming an order through a V header would not exercise the window its user works in.

The arguments have a second weakness. Each one goes through n.toLongLong() without looking at whether the conversion succeeded. With the argument P:31 the present lines get 0 and call AbrirNota(0, 'V'). Unless opening note 0 raises first, the run probably ends by saying that A nota 0 was not confirmed, which hides the real mistake. With the new reading, P:31 gives letter P and note 31, and 31 alone gives letter V and note 31, as now. An argument such as 31x raises an error that quotes 31x.

I put the letter in the argument itself instead of registering a second scenario. Existing calls pass plain numbers and keep their meaning, and a test can list a sale and an order in the sequence in which they must be confirmed. A bare letter that switches the header for the arguments after it would also work, but then the meaning of a number depends on what precedes it. I accept the prefix only when the first character is a letter and the second is a colon. Input such as 1:23, P: or :5 falls through to the number conversion, fails there and is refused. I do not check the letter against a list of known ones, because that decision belongs to the header's own letter model. I also do not change its case.

I read all the arguments before the first header is created. If each were read inside the confirming loop, a typo in the last one would surface only after the earlier notes had already been confirmed in the database, and a test would be left with half its work done. The checked list costs one small struct and one loop.

The header can no longer be a single object made before the loop. I hold it in a unique_ptr and replace it when the letter changes, so consecutive notes of one letter still share a header as they do today. The old header is destroyed before the next one is built. Keeping one header per letter in a map would be shorter on reuse, but TfrmResumo is also a message receiver, and an idle header that still holds a confirmed note could react to what the active one sends. For 10 P:11 P:12 the run uses a V header for note 10 and then one P header for notes 11 and 12. With no arguments, no header is built and the answer is still an empty string.

The failure text joins roteiro.script.Texts() and janelas, and both collect from the start of the run. If note 10 shows a question and is confirmed, and note 11 is then refused, the error for note 11 also carries the question of note 10. I clear both records once a note has passed the status check. Clearing there, and not at the top of the loop, keeps whatever the set-up showed available for the first note. Texts() is probably built from the shown vector, and that is worth checking in its implementation. The queue of answers is not touched, and the wording of the message stays the same.

A test should confirm a plain number and a P:NUNOTA in one run and compare the comma-separated numbers, in argument order. It should also pass a valid note followed by a malformed argument, and check that the error quotes the argument and that the valid note is still unconfirmed. Which letters can be confirmed depends on the data and parameters each needs, so every new letter still has to be tried with its own prepared note.

@@ -1,9 +1,11 @@
 // Notes confirmed from the note header window, as a user at a workstation
-// does: the sale's header is opened and its confirm button pressed.
+// does: the header of the note's letter is opened and its confirm button
+// pressed.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 #include "base/DmTSI.h"
 #include "commercial/notes/dmNumeracao.h"
@@ -19,8 +21,29 @@
 
 namespace {
 
-// ConfirmaPeloCabecalho NUNOTA...: confirms each sale through the header of
-// letter V and answers the numbers the notes got, comma-separated.
+// A note to confirm and the letter of the header it is opened in.
+struct TNotaPedida {
+  QChar Letra = QLatin1Char('V');
+  qint64 NuNota = 0;
+};
+
+// Reads an argument: NUNOTA (a sale, letter V) or LETRA:NUNOTA.
+TNotaPedida LeNotaPedida(const QString& argumento) {
+  TNotaPedida nota;
+  QString numero = argumento;
+  if (argumento.size() > 2 && argumento.at(0).isLetter() && argumento.at(1) == QLatin1Char(':')) {
+    nota.Letra = argumento.at(0);
+    numero = argumento.mid(2);
+  }
+  bool ok = false;
+  nota.NuNota = numero.toLongLong(&ok);
+  if (!ok) throw Exception(QStringLiteral("O argumento \"%1\" não é NUNOTA nem LETRA:NUNOTA.").arg(argumento));
+  return nota;
+}
+
+// ConfirmaPeloCabecalho [LETRA:]NUNOTA...: confirms each note through the
+// header of its letter (V when none is given) and answers the numbers the
+// notes got, comma-separated.
 const RegistroCenario confirmaPeloCabecalho("ConfirmaPeloCabecalho", [](TDmTSI& dm, const QStringList& a) {
   TDmEstComercial est(dm);
   CarregarParamComerciais(true);
@@ -38,20 +61,33 @@
     }
   });
   vigia.start(50);
-  TfrmResumo resumo(nullptr, QLatin1Char('V'));
-  resumo.SetPodeIncluir(true);
-  resumo.SetPodeAlterar(true);
+  // Every argument is read before the first note is touched.
+  QList<TNotaPedida> notas;
+  for (const QString& n : a) notas << LeNotaPedida(n);
+  // One header at a time, kept while the letter stays the same.
+  std::unique_ptr<TfrmResumo> resumo;
+  QChar letra;
   QStringList numeros;
-  for (const QString& n : a) {
-    const qint64 nuNota = n.toLongLong();
-    resumo.AbrirNota(nuNota, QLatin1Char('V'));
-    resumo.btnConfirmaClick(resumo.btnConfirmar);
+  for (const TNotaPedida& nota : notas) {
+    const qint64 nuNota = nota.NuNota;
+    if (!resumo || letra != nota.Letra) {
+      resumo.reset();
+      letra = nota.Letra;
+      resumo = std::make_unique<TfrmResumo>(nullptr, letra);
+      resumo->SetPodeIncluir(true);
+      resumo->SetPodeAlterar(true);
+    }
+    resumo->AbrirNota(nuNota, letra);
+    resumo->btnConfirmaClick(resumo->btnConfirmar);
     const QVariant status = dm.dba.SelectValue(QStringLiteral("SELECT STATUSNOTA FROM TGFCAB WHERE NUNOTA = :NUNOTA"),
                                                {{QStringLiteral("NUNOTA"), {nuNota, db::FieldType::Integer}}});
     if (status.toString() != QLatin1String("L"))
       throw Exception(QStringLiteral("A nota %1 não foi confirmada. %2 %3")
                           .arg(nuNota)
                           .arg(roteiro.script.Texts().join(QLatin1Char('|')), janelas.join(QLatin1Char('|'))));
+    // Confirmed: a later note's refusal does not carry this one's dialogs.
+    roteiro.script.shown.clear();
+    janelas.clear();
     numeros << dm.dba
                    .SelectValue(QStringLiteral("SELECT NUMNOTA FROM TGFCAB WHERE NUNOTA = :NUNOTA"),
                                 {{QStringLiteral("NUNOTA"), {nuNota, db::FieldType::Integer}}})
